When a piece of background music ends, the next one is drawn at random among all the files that can be played, including the one that has just ended. With only a few files the same tune often plays twice in a row, and a copy of it in another music folder makes that likelier still. Switching the music off and on can also bring back the tune the player has just silenced.

In these cases a different piece should start whenever another one can be played. If there is no other, the music should go on as it does today rather than fall silent.

PlayNewMidi empties MusicPiece as its first real action, and later picks a file with Game.Rand over the whole of playable. By the time it draws, it no longer knows which piece was heard last, so that piece is as likely to come up as any other. The information does exist when the function is entered: a successful start stores the path in MusicPiece, and neither an ended piece in PollMusic nor switching off in MusicSwitched clears it. The cause is therefore only that the name is thrown away before it could be useful.

Take three playable files, a.mid, b.mid and c.mid in one folder, with a.mid just ended. Today the draw is Rand(3) over all three, and assuming Rand is uniform, a.mid comes back one time in three. With two files it is one time in two. Under the new lines the draw is Rand(2) over b.mid and c.mid, so a.mid cannot follow itself while one of the other two starts.

I keep the old value in a local, last, before MusicPiece is cleared, and narrow the list just before the draw. Narrowing inside the loop matters, because a drawn file may still fail to start and the loop then draws again. Since last lives outside the loop, the second draw holds the same piece back too. If all the others turn out not to play, they should drop out of playable through BadMidi, and the held-back piece becomes the one left to choose.

That fallback is the most important edge case. WithoutPiece returns the full playable list when removing the last piece would leave nothing. With a single file a.mid, the others are empty, the function returns a.mid, and the draw is Rand(1) as it is now. The check for an empty playable list stays where it is, ahead of the narrowing, so the music still switches itself off only when nothing at all is playable, and the draw never sees an empty list.

Comparing full paths would be simpler, but it misses a case that the window's state allows. MusicDirs can hold several folders, so the same tune may lie in two of them under different paths. I compare file names without the folder, and I ignore the case of ASCII letters, because the extension is already matched in any case when files are listed. Suppose the folders hold /u/Song.mid, /p/song.mid and /p/b.mid, and /u/Song.mid has just ended. Today any of the three can follow, so the same tune returns in two cases out of three. With the new lines only /p/b.mid is in the draw.

Two different tunes that happen to share a file name are treated as one piece by this rule. The cost is small: the namesake is held back for one choice and takes part again as soon as something else has played. If only the two namesakes exist, the fallback puts both into the draw, exactly as at present. Reading and comparing file contents would be more precise, but it would mean loading every candidate for a minor gain.

PollMusic needs care when the player gives up on a piece at once. There MusicPiece names a file that was never really heard, and it goes into BadMidi. If its name were passed on as the last piece, a good copy in another folder would be held back for no reason. I clear MusicPiece right after the insertion, so the following draw has no piece to hold back and behaves as it does today. One consequence is that the tune heard before the broken file may return in that situation. Remembering it would need a further member in TForm1, which I do not think this rare case justifies.

For MusicSwitched the code itself needs no new logic. Switching off only stops the player, so MusicPiece still names the silenced piece when the music comes back on, and PlayNewMidi picks it up as last. That suits what the player most likely wants from switching off and on, namely a different tune. Because this now depends on MusicPiece surviving the pause, I put a comment there, so that nobody clears it later in the name of tidiness. At start-up MusicPiece is empty, and WithoutPiece then returns the list unchanged.

I also considered playing every file once before any repeats. That needs a record of what has been played, which would have to live in the window class or in a variable shared by all windows. Reordering FileListBox to carry that history would give a plain listing a second meaning. Another option is to draw again whenever the same piece comes up, but that takes a varying number of values from Game.Rand, whose generator also makes the boards. Narrowing the list first keeps one call to Rand for each attempted file.

A test should place two good files in the folder, end the piece several times and check that MusicPiece changes each time. It should do the same for switching off and on. Further cases are a single file that must repeat, a second file that does not play, where the first must return with MusicOn still 1, and a copy with different letter case in a second folder, which must not follow its twin while a third piece is available. A piece that fails at once, with its only good copy elsewhere, should lead to that copy being played.

@@ -1,6 +1,8 @@
-// Background music: a random MIDI file of the music folders, one after another. A file that does
-// not play is passed over for the rest of the run; the music goes off when none plays.
+// Background music: a random MIDI file of the music folders, one after another, the piece heard
+// last held back while another one can be played. A file that does not play is passed over for the
+// rest of the run; the music goes off when none plays.
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "sound/MidiCheck.h"
@@ -11,6 +13,28 @@
 
 // Far beyond any real piece; a bigger file is not read into memory.
 constexpr size_t kMaxMidiBytes = size_t(16) << 20;
+
+// The file name of `path` without its folder, ASCII letters in lower case: copies of a piece in
+// two music folders, even spelt Song.mid and song.MID, have one name.
+std::string PieceName(const std::string& path) {
+  std::string name = path.substr(path.find_last_of('/') + 1);  // no '/': the whole path
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// The files of `playable` to draw the next piece from: those that are not the piece `last` nor a
+// copy of it. All of them when `last` is empty or there is no other piece, so that a lone piece
+// plays again and again.
+std::vector<std::string> WithoutPiece(const std::vector<std::string>& playable,
+                                      const std::string& last) {
+  if (last.empty()) return playable;
+  const std::string lastName = PieceName(last);
+  std::vector<std::string> others;
+  for (const std::string& path : playable)
+    if (PieceName(path) != lastName) others.push_back(path);
+  return others.empty() ? playable : others;
+}
 
 }  // namespace
 
@@ -28,6 +52,7 @@
 
 void TForm1::PlayNewMidi() {
   AudioSystem& audio = Plat.Audio();
+  const std::string last = MusicPiece;  // the piece heard last, "" when none
   MusicPiece.clear();
   if (audio.MidiOutDevices() <= 0) {
     MusicOn = 0;
@@ -43,7 +68,9 @@
       MusicOn = 0;
       return;
     }
-    const std::string& path = playable[size_t(Game.Rand(int(playable.size())))];
+    // Narrowed anew for each draw: once all the others have failed, the last piece may return.
+    const std::vector<std::string> choice = WithoutPiece(playable, last);
+    const std::string& path = choice[size_t(Game.Rand(int(choice.size())))];
     if (StartPiece(path)) {
       MusicPiece = path;
       return;
@@ -62,8 +89,10 @@
 void TForm1::PollMusic() {
   if (MusicOn != 1 || FileListBox.empty()) return;
   if (MusicStopped()) {
-    if (Plat.Audio().MusicError() > 0 && !MusicPiece.empty())
+    if (Plat.Audio().MusicError() > 0 && !MusicPiece.empty()) {
       BadMidi.insert(MusicPiece);  // the player gave up on it at once
+      MusicPiece.clear();          // it was not heard: a good copy of it may follow
+    }
     PlayNewMidi();
   } else if (MusicPiece.empty()) {
     PlayNewMidi();  // on, yet nothing could be started: at start-up the settings turned it on
@@ -75,6 +104,8 @@
     if (Plat.Audio().GetMusicMode() == AudioSystem::MusicMode::Playing) Plat.Audio().MusicStop();
   } else {
     BadMidi.clear();  // the player may have mended the files: every one gets a new chance
+    // MusicPiece still names the piece that was switched off, so that another one starts now if
+    // there is one.
     PlayNewMidi();
   }
 }
